These picture loader tests load pictures only at their natural size, although a caller can also say how many pixels it needs. A mistake there would go unnoticed: a picture too small for its use, misplaced colours or lost transparency.

Please cover loading with a small need for every format case, transparency case and refused file that the tests already have. Also check the reduced size itself, that a JPEG within the budget stays whole while a metafile shrinks, and that a metafile too large at its natural size still loads when little of it is needed. The existing checks must stay as strict.

`LoadPicture` and `LoadPictureData` both take a last argument after the data: `need`, the number of pixels the caller's use requires. It defaults to an empty `QSize`, which means the natural size. The calls in the three parameterised tests I am about to extend leave that argument out. So the format test asserts exactly 30 x 20, the transparency test does the same, and the refusal test checks only the default.

That leaves a documented promise unguarded here. The loader's header says that a metafile larger than the need is played at a smaller size but never below the need. It also says that a JPEG is decoded whole wherever the whole fits the budget. If a metafile came back one row short of the need, or with its quarters shifted, these tests would still pass.

The format cases already hold what I need: an encoder, a file name and whether the colours must match exactly. The simplest step is to run the same cases a second time with a need below 30 x 20, instead of writing a new table. Adding an expected size to each case would be the other way, but I do not want it. The header says precisely what happens to metafiles and JPEGs, and it is less explicit about BMP, GIF and PNG, so a fixed size for those would claim more than I know.

So the shared check on size is a range: at least the need and at most 30 x 20 on both sides. I choose a need of 10 x 5 because its shape differs from the picture's. A third of the width is 10 columns, and a third of the height is about 6.7 rows, so the width decides. A loader that simply squeezed the picture into 10 x 5 would still be inside the range, which is why the shape needs its own check on `ReducedSize`.

The colour comparison now sits inside the body of `AtItsNaturalSizeWithItsColours` and reads the same point `p` in the source and in the loaded image. With a smaller image that breaks down: point (26, 16) lies outside a picture of 10 x 7. I therefore move the comparison into a helper that scales the point to the size of the loaded image. In a 30 x 20 image, (26, 16) becomes 26 * 30 / 30 and 16 * 20 / 20, which is (26, 16) again. In a 10 x 7 image it becomes (8, 5).

This means the natural-size test samples the same four pixels as today, with the same exact comparison and the same tolerance of 24 for JPEG. It still asserts 30 x 20 before it looks at any colour. In a 10 x 7 image the quarters meet at column 5 and row 3.5, so (8, 5) and its counterparts at columns 1 and 8 and rows 1 and 5 remain inside their quarters. Blending along an edge should not reach them.

Transparency deserves the same second run. A metafile that leaves its top right quarter undrawn has to stay transparent there when it is played smaller, because the header promises that undrawn parts are kept as alpha. `BlueQuarter` is (26, 3), which lands on (8, 1) in a 10 x 7 image. The red sample at (3, 3) lands on (1, 1) and must be opaque. The cases that expect an opaque blue quarter, among them the BMP whose alpha bytes are all zero, keep their expectation of 255.

Refusals matter as well, since a small need must not become a way to get half a picture from a damaged file. I run every refused case again with a need of 2 x 2 and expect `HostError` as before. For the GIFs over the budget this relies on the header, which describes reduced decoding for metafiles and JPEGs only. A GIF's whole screen therefore probably still has to fit the budget, whatever the caller needs.

For `ReducedSize` I want direct cases, because it can be tested without any decoder. The result may not exceed the natural size, and it must reach the need on each side, or the whole side where that is shorter. An empty need, a need equal to the natural size and a need beyond it all give the natural size. So does a need of 15 x 40 for a 30 x 20 picture: the full height is required, and keeping the shape then requires the full width.

The shape check needs a tolerance because sides are whole pixels. If each side is off its exact value by less than one pixel, the cross products of the two sizes differ by less than the longer natural side. For 1001 x 333 with a need of 100 x 100, a result of 301 x 100 gives 301 * 333 = 100233 against 100 * 1001 = 100100, a difference of 133, well within 1001. Squeezing it to 100 x 100 gives 33300 against 100100, which fails.

I do not assert that the reduced size is the smallest possible one. The comment on `ReducedSize` promises enough pixels, the natural size as an upper bound and the shape, but it does not literally say that the result is minimal. For needs clearly below the picture I check that both sides really shrink, which already catches a function that always returns the natural size.

Two differences between the formats are stated plainly enough to pin down. With a need of 10 x 5, the JPEG of 30 x 20 has to come back at 30 x 20, while the metafile of the same picture has to be smaller on both sides. The format cases cannot tell these apart, since their range accepts both results, so this gets a test of its own.

The last case is the one in which the need decides between failure and success. A metafile with a box of 30000 x 20000 at 96 units to the inch has a natural size of 600,000,000 pixels, far beyond the budget of 16,777,216, although neither side passes 65,535. Without a need it must be refused. With a need of 300 x 200 it must load, because the header places the budget on what is decoded and not on what the file claims. I draw the left half red and leave the right half undrawn, so one picture shows both that the drawing is scaled and that the alpha survives.

Nothing else has to change. `ReducedSize`, `PictureSizeAllowed` and the `need` parameter are already declared in the loader's header, and the picture and metafile helpers suffice for all the data. The only new include is `<algorithm>`, for `std::max` in the shape check, and the opening comment should mention the need now that the tests cover it.

@@ -1,4 +1,5 @@
-// The picture loader: each format by its content, the size limits before decoding, broken files.
+// The picture loader: each format by its content, pictures of which less than the whole is needed,
+// the size limits before decoding, broken files.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,7 @@
 #include <QImage>
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,22 +43,34 @@
     std::string folder_;
 };
 
-// Writes the encoded quarters to disk, loads them and compares one pixel from the inside of each
-// quarter. The quarters meet at column 15 and row 10, and the samples stay at least six pixels
-// away, where lossy blending matters little.
-TEST_P(LoadsFormat, AtItsNaturalSizeWithItsColours)
-{
-    const FormatCase& c = GetParam();
+// A need below 30 x 20 on both sides and of another shape: a third of the width, a quarter of the
+// height.
+const QSize kSmallNeed(10, 5);
+
+// Whether a 30 x 20 picture loaded for kSmallNeed has the pixels needed and no more than its own.
+bool ServesSmallNeed(const QImage& image)
+{
+    return image.width() >= kSmallNeed.width() && image.width() <= 30 && image.height() >= kSmallNeed.height() &&
+           image.height() <= 20;
+}
+
+// Where pixel `p` of a 30 x 20 picture lies in `image`, the same picture loaded at any size.
+QPoint Placed(QPoint p, const QImage& image)
+{
+    return QPoint(p.x() * image.width() / 30, p.y() * image.height() / 20);
+}
+
+// Compares one pixel from the inside of each quarter. In the whole picture the quarters meet at
+// column 15 and row 10, and the samples stay at least six pixels away, where lossy blending matters
+// little; in a smaller one they keep their place in proportion.
+void ExpectQuarterColours(const FormatCase& c, const QImage& image)
+{
     const QImage source = Quarters(30, 20);
-    const std::string path = folder_ + "/" + c.fileName;
-    WriteFile(path, c.encode(source));
-    const QImage image = LoadPicture(path);
-    ASSERT_EQ(image.size(), QSize(30, 20)) << "natural size of " << c.name;
     // A common format with full alpha lets the exact cases compare whole pixel values, whatever
     // format the loader returned.
     const QImage got = image.convertToFormat(QImage::Format_RGB32);
     for (const QPoint p : {QPoint(3, 3), QPoint(26, 3), QPoint(3, 16), QPoint(26, 16)}) {
-        const QRgb want = source.pixel(p), have = got.pixel(p);
+        const QRgb want = source.pixel(p), have = got.pixel(Placed(p, got));
         if (c.exact) {
             EXPECT_EQ(have, want) << c.name << " pixel at " << p.x() << "," << p.y();
         } else {
@@ -65,6 +79,29 @@
             EXPECT_NEAR(qBlue(have), qBlue(want), 24) << c.name << " blue at " << p.x() << "," << p.y();
         }
     }
+}
+
+// Writes the encoded quarters to disk and loads them whole.
+TEST_P(LoadsFormat, AtItsNaturalSizeWithItsColours)
+{
+    const FormatCase& c = GetParam();
+    const std::string path = folder_ + "/" + c.fileName;
+    WriteFile(path, c.encode(Quarters(30, 20)));
+    const QImage image = LoadPicture(path);
+    ASSERT_EQ(image.size(), QSize(30, 20)) << "natural size of " << c.name;
+    ExpectQuarterColours(c, image);
+}
+
+// The same file for a use that needs less. Whether the format is reduced at all is its own affair,
+// but the picture may not fall below the need, and its quarters stay where they were.
+TEST_P(LoadsFormat, WithItsColoursWhereLessIsNeeded)
+{
+    const FormatCase& c = GetParam();
+    const std::string path = folder_ + "/" + c.fileName;
+    WriteFile(path, c.encode(Quarters(30, 20)));
+    const QImage image = LoadPicture(path, kSmallNeed);
+    ASSERT_TRUE(ServesSmallNeed(image)) << c.name << " came out " << image.width() << " x " << image.height();
+    ExpectQuarterColours(c, image);
 }
 
 // Draws the same picture as Quarters(30, 20) and ignores its argument, which is there only to fit
@@ -150,6 +187,15 @@
         EXPECT_EQ(image.pixel(BlueQuarter) & 0xFFFFFFu, Quarters(30, 20).pixel(BlueQuarter) & 0xFFFFFFu)
             << c.name << ": its colour as stored";
     }
+}
+
+TEST_P(SeeThrough, AlsoWhereLessIsNeeded)
+{
+    const SeeThroughCase& c = GetParam();
+    const QImage image = LoadPictureData(c.bytes(), c.name, kSmallNeed);
+    ASSERT_TRUE(ServesSmallNeed(image)) << c.name << " came out " << image.width() << " x " << image.height();
+    EXPECT_EQ(qAlpha(image.pixel(Placed(BlueQuarter, image))), c.seeThrough ? 0 : 255) << c.name << ": the blue quarter";
+    EXPECT_EQ(qAlpha(image.pixel(Placed(QPoint(3, 3), image))), 255) << c.name << ": the red quarter stays opaque";
 }
 
 // Transparency should come from a GIF's named colour, a PNG's alpha channel or an area that a
@@ -186,6 +232,13 @@
 TEST_P(RefusesFile, WithAHostError)
 {
     EXPECT_THROW(LoadPictureData(GetParam().bytes(), "test"), HostError) << GetParam().name;
+}
+
+// A small need excuses nothing: a broken file stays broken, and a picture too large to decode does
+// not become acceptable.
+TEST_P(RefusesFile, AlsoWhereLittleIsNeeded)
+{
+    EXPECT_THROW(LoadPictureData(GetParam().bytes(), "test", QSize(2, 2)), HostError) << GetParam().name;
 }
 
 QByteArray Cut(const QByteArray& bytes, double part)
@@ -621,6 +674,76 @@
     EXPECT_FALSE(PictureSizeAllowed(0, 10)) << "no width";
 }
 
+struct NeedCase {
+    const char* name;
+    QSize natural, need;
+    bool whole; // whether the need leaves the picture at its natural size
+};
+
+void PrintTo(const NeedCase& c, std::ostream* os) { *os << c.name; }
+
+class ReducesSize : public ::testing::TestWithParam<NeedCase> {};
+
+TEST_P(ReducesSize, KeepingTheNeedAndTheShape)
+{
+    const NeedCase& c = GetParam();
+    const QSize got = ReducedSize(c.natural, c.need);
+    // Of a side shorter than the need, all of it is wanted.
+    const QSize least = c.need.boundedTo(c.natural);
+    EXPECT_GE(got.width(), least.width()) << c.name << ": columns enough";
+    EXPECT_GE(got.height(), least.height()) << c.name << ": rows enough";
+    // With each side less than a pixel from its exact length, the cross products differ by less
+    // than the longer natural side.
+    const std::int64_t across = std::int64_t{got.width()} * c.natural.height();
+    const std::int64_t down = std::int64_t{got.height()} * c.natural.width();
+    EXPECT_LE(qAbs(across - down), std::max(c.natural.width(), c.natural.height())) << c.name << ": the shape";
+    if (c.whole) {
+        EXPECT_EQ(got, c.natural) << c.name << ": the natural size";
+    } else {
+        EXPECT_LT(got.width(), c.natural.width()) << c.name << ": fewer columns";
+        EXPECT_LT(got.height(), c.natural.height()) << c.name << ": fewer rows";
+    }
+}
+
+// A need of 15 x 40 asks for all 20 rows of a 30 x 20 picture, and the shape then asks for all of
+// its columns too.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReducesSize,
+    ::testing::Values(NeedCase{"NoNeed", {30, 20}, {}, true}, NeedCase{"AllOfIt", {30, 20}, {30, 20}, true},
+                      NeedCase{"MoreThanThereIs", {30, 20}, {60, 40}, true},
+                      NeedCase{"MoreRowsThanThereAre", {30, 20}, {15, 40}, true},
+                      NeedCase{"HalfOfEachSide", {3000, 2000}, {1500, 1000}, false},
+                      NeedCase{"TallNeedOfAWidePicture", {3000, 2000}, {100, 1000}, false},
+                      NeedCase{"WideNeedOfATallPicture", {2000, 3000}, {1000, 100}, false},
+                      NeedCase{"SidesThatDoNotDivide", {1001, 333}, {100, 100}, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The metafile is played at a smaller size, while a JPEG that fits the budget is decoded whole.
+TEST(PictureLoader, ASmallNeedShrinksAMetafileButNoJpegWithinTheBudget)
+{
+    const QImage played = LoadPictureData(RedWmf({}), "metafile", kSmallNeed);
+    EXPECT_LT(played.width(), 30) << "fewer columns than the whole metafile";
+    EXPECT_LT(played.height(), 20) << "fewer rows than the whole metafile";
+    const QImage decoded = LoadPictureData(EncodeWithQt(Quarters(30, 20), "jpeg"), "jpeg", kSmallNeed);
+    EXPECT_EQ(decoded.size(), QSize(30, 20)) << "the whole JPEG";
+}
+
+// At its natural 30000 x 20000 the metafile has 600 million pixels. Its left half is red and its
+// right half undrawn.
+TEST(PictureLoader, AMetafileOverTheBudgetLoadsWhereLittleIsNeeded)
+{
+    WmfBuilder wmf(0, 0, 30000, 20000, 96);
+    wmf.Pen(5, 0, Qt::black).Brush(0, Qt::red).Select(0).Select(1).Rectangle(0, 0, 15000, 20000);
+    const QByteArray bytes = wmf.Bytes();
+    EXPECT_THROW(LoadPictureData(bytes, "large"), HostError) << "too many pixels at its natural size";
+    const QImage image = LoadPictureData(bytes, "large", QSize(300, 200));
+    ASSERT_GE(image.width(), 300) << "the columns needed";
+    ASSERT_GE(image.height(), 200) << "the rows needed";
+    EXPECT_TRUE(PictureSizeAllowed(image.width(), image.height())) << "within the budget";
+    EXPECT_EQ(image.pixel(image.width() / 4, image.height() / 2), qRgb(255, 0, 0)) << "the red half";
+    EXPECT_EQ(qAlpha(image.pixel(image.width() * 3 / 4, image.height() / 2)), 0) << "the undrawn half";
+}
+
 // A blocking open of a pipe waits for a writer, and /dev/zero has no end, so a loader that simply
 // opened and read either one would hang this test instead of failing it. The pipe lies in the
 // test's folder and is removed with it.
